The naming scheme of the kept months is spread through the code. The `.usr` and `.sent` endings are written out where paths are built, `EndedMonths` spells the `.usr` name again in a scan pattern with a bare length of 17, and the range check for months exists twice. Someone who changes one place can easily miss another, and kept months would then silently drop out of the export. Please put the knowledge of these names, and of which year an ended month belongs to, together in one spot. File names, accepted files and results must stay as they are.

A kept month is identified by a year, a month and one of two file names. `SnapshotPath` formats the name but leaves the extension to whoever calls it, so `KeepEndedMonth` passes `".usr"`, while `EndedMonths` and `MarkMonthSent` each pass `".sent"`. `EndedMonths` also has to read names back, and it does so inline with its own copy of the pattern, `month-%4d-%2d.us%c`, guarded by a size of 17 that nothing explains. The scheme therefore lives in four places that must agree, and the compiler cannot check that they do.

The failure this invites is a quiet one. If the format in `SnapshotPath` gained a character, the comparison with 17 would reject every new file and the loop would simply `continue`. If the two `".sent"` literals drifted apart, `MarkMonthSent` would write a marker that `EndedMonths` never looks for. The export goes through `EndedMonths` and calls `MarkMonthSent` after a month, so such a month would look unsent on the next run as well. Nothing is wrong with the results today; the weakness is that correctness depends on remembering every place.

I keep `SnapshotPath` as the single formatter and put two thin functions next to it, `KeptPath` and `SentPath`, which own the two extensions. `ParseKeptName` follows after them with only `IsMonth` in between, so that the writing and the reading of a name stand close together. It derives the expected length from the sample text `"month-YYYY-MM.usr"`, which has 17 characters without its terminating NUL, so the number now explains itself. A small `IsMonth` replaces the two spellings of the range check, one in the guard of `KeepEndedMonth` and one in the scan.

The year calculation belongs with this as well, because it decides which name a snapshot gets. It moves unchanged into `YearOfEndedMonth`, and its comment goes with it. `KeepEndedMonth` is then left with the guard, the length check, the folder and the copy. The clock is still read after the guard and before `FileLength`, so the order of the calls stays the same.

A tempting alternative for the parser is a round trip: scan the numbers, format them again and compare the result with the name. That would make the size check and the test of the last character unnecessary, but it would not accept exactly the same files. The name `month-+123-05.usr` has 17 characters, and `%4d` reads `+123` as 123, so the present check accepts it, whereas formatting 123 with `%04d` gives `0123` and the comparison would fail. Such a file is hardly likely, but a refactoring should not decide that question, so I keep the size check, the `sscanf` pattern and the test of the last character as they are.

For an ordinary name, `month-2024-12.usr`, the present condition sees size 17, three conversions, `end` equal to `'r'` and month 12, so the file is listed with year 2024 and month 12. `ParseKeptName` evaluates the same four facts in the same order and returns true with the same two numbers. For `month-2024-13.usr` the first three facts hold but the month is out of range, so the present loop continues, and the new one does too because `IsMonth(13)` is false. A marker such as `month-2024-12.sent` has 18 characters and fails on the size in both versions, before anything is scanned.

The turn of the year is the case to watch in the moved calculation. With a local time in January 2025, `tm_year` is 125 and `tm_mon` is 0. A `statsMonth` of 12 is greater than 1, so the year is 2024 and the snapshot is `month-2024-12.usr`, both before and after. In March 2025 a `statsMonth` of 2 is not greater than 3, so the year stays 2025. The `uint8_t` in the header widens to `int` when it is passed to the helpers, so neither comparison changes its meaning.

One detail in the loop deserves care: `year` and `month` are declared without a value and are filled in through pointers. They may be unset when `ParseKeptName` returns false, but the loop continues at once in that case and does not read them. When it returns true, all three conversions have succeeded and both are set. Inside the function, `end` and `*month` are likewise read only after the `sscanf` result has been compared with 3, because `&&` stops at the first false operand.

The new functions go into the file's unnamed namespace, so the header and its callers need no change. A useful test works through the public functions: with the virtual clock set to January, keep month 12, and check that `EndedMonths` reports the previous year with `sent` false, then true after `MarkMonthSent`. A second test can place a month 13 file and a marker without its snapshot in the folder and check that neither is listed. Both should hold before the change as well as after it, which is precisely what they are meant to pin down.

@@ -19,6 +19,37 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s/month-%04d-%02d%s", kLeagueFolder, year, month, extension);
     return name;
+}
+
+// A kept month is month-YYYY-MM.usr; month-YYYY-MM.sent beside it notes that
+// it has been exported.
+std::string KeptPath(int year, int month) {
+    return SnapshotPath(year, month, ".usr");
+}
+
+std::string SentPath(int year, int month) {
+    return SnapshotPath(year, month, ".sent");
+}
+
+bool IsMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+// Reads year and month back from a file name as KeptPath forms it; false
+// when it is not the name of a kept month.
+bool ParseKeptName(const std::string& name, int* year, int* month) {
+    constexpr size_t kNameLength = sizeof "month-YYYY-MM.usr" - 1;
+    char end;
+    return name.size() == kNameLength &&
+           std::sscanf(name.c_str(), "month-%4d-%2d.us%c", year, month, &end) == 3 &&
+           end == 'r' && IsMonth(*month);
+}
+
+// The month that ended lies before this one: last year when its number is higher.
+int YearOfEndedMonth(int month) {
+    struct tm now {};
+    LocalTime(NowSeconds(), &now);
+    return now.tm_year + 1900 - (month > now.tm_mon + 1 ? 1 : 0);
 }
 
 // Copies the first `length` bytes of `handle` to `path` a piece at a time
@@ -51,30 +82,22 @@
 }  // namespace
 
 void KeepEndedMonth(int handle, const PlayerFileHeader& header) {
-    if (!LeagueConfigured() || header.statsMonth < 1 || header.statsMonth > 12) return;
-    struct tm now {};
-    LocalTime(NowSeconds(), &now);
-    // The month that ended lies before this one: last year when its number is higher.
-    int year = now.tm_year + 1900 - (header.statsMonth > now.tm_mon + 1 ? 1 : 0);
+    if (!LeagueConfigured() || !IsMonth(header.statsMonth)) return;
+    int year = YearOfEndedMonth(header.statsMonth);
     long length = FileLength(handle);
     if (length <= 0) return;
     std::error_code error;
     fs::create_directories(kLeagueFolder, error);
-    CopyDurably(handle, length, SnapshotPath(year, header.statsMonth, ".usr"));
+    CopyDurably(handle, length, KeptPath(year, header.statsMonth));
 }
 
 std::vector<EndedMonth> EndedMonths() {
     std::vector<EndedMonth> months;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(kLeagueFolder, error)) {
-        std::string name = entry.path().filename().string();
         int year, month;
-        char end;
-        if (name.size() != 17 ||
-            std::sscanf(name.c_str(), "month-%4d-%2d.us%c", &year, &month, &end) != 3 ||
-            end != 'r' || month < 1 || month > 12)
-            continue;
-        bool sent = FileExists(SnapshotPath(year, month, ".sent").c_str());
+        if (!ParseKeptName(entry.path().filename().string(), &year, &month)) continue;
+        bool sent = FileExists(SentPath(year, month).c_str());
         months.push_back({entry.path().string(), year, month, sent});
     }
     std::sort(months.begin(), months.end(), [](const EndedMonth& a, const EndedMonth& b) {
@@ -84,5 +107,5 @@
 }
 
 void MarkMonthSent(const EndedMonth& month) {
-    FileReplace(SnapshotPath(month.year, month.month, ".sent").c_str(), "", 0);
+    FileReplace(SentPath(month.year, month.month).c_str(), "", 0);
 }
